In a narrow statistics chart the texts do not stay inside the picture. The legend is laid out in a single row, so its last names run off the right edge, and the traffic limit, which comes last, is the first to disappear. The "Нет сессий за эти дни" text is centred on one line even when it is wider than the plot, so it crosses both axes. Both texts should break onto further lines when the width is short, as long as the height leaves room for a usable plot. A chart wide enough for them should look as it does today.

The legend is built and drawn in one pass. `Legend` starts `x` at `f.plot.left`, draws a swatch and a text for each entry, and moves `x` on by the swatch, the gaps and the text's width. Nothing in that loop compares `x` with the width of the picture, and the function does not even receive the size. When the names need more width than there is, the loop keeps drawing past the right edge.

The order of the entries makes this worse. "Лимит" is pushed last, and only when `chart.limit` is above 0, so it is the first name to go. What remains is a rule across the plot that nothing explains. The page passes its client rectangle as the size, so a narrow page leads straight to this case.

Take characters 7 pixels wide, a text line 12 pixels high, a picture 260 by 200 and `plot.left` at 40. Today "Принято" spans 40 to 101 and "Отправлено" spans 113 to 195. "Стоимость, р" starts at 207 and would end at 307, and "Лимит" starts at 319, so it is wholly outside the picture. With wrapping against `size.width - kPad`, which is 254, the first two stay in the first row. The cost entry moves to x 40 in the second row and ends at 140, and the limit entry follows from 152 to 203.

A second row needs height, and that height has to come from the plot. `LayOut` reserves exactly one text line for the legend in `f.plot.top`, and both axis functions repeat the sum `kPad + f.line + kPad` for their captions. If only the legend knew about rows, its second row would overlap the line of the unit name and the currency sign. I therefore keep the captions' position in `Frame` as `captions`, derive `plot.top` from it, and let both axes read it. With one row the value is the same sum as before. In the example, two rows move the captions from 24 to 36 and the plot's top from 42 to 54.

There is a circular dependency to settle. The legend starts at `plot.left`, which depends on the widths of the tick labels. Those depend on the number of steps, which follows from the plot's height, and the height depends on the number of legend rows. Computing the rows once from a first guess could leave the legend placed against a left edge that no longer holds.

I resolve this by trying row counts in order. `LayOutBelow` computes the whole frame for a given number of rows, and `PlaceLegend` then places the entries against that frame's own left edge and reports whether they are still crowded. `LayOut` begins with one row and goes to the next count only while the answer is yes. The positions that get drawn therefore always belong to the frame that is used. In a rare case a changed left edge may leave one reserved row unused, which costs a text line of height and nothing else.

An alternative is to start a wrapped legend at `kPad`, which would break the circle. It would also make the legend jump away from the plot's left edge as soon as the window gets a little narrower. Shortening the names or leaving entries out would be simpler still, but the legend exists to explain the colours, so I prefer to keep every name whole.

The loop has to end. An entry moves down only if it is not the first in its row, so an entry that is wider than the whole picture stays alone at `left` and does not count as crowded. With as many rows as entries, each one can have its own row, so `PlaceLegend` succeeds by then at the latest. An entry too wide for the picture is still cut off at the right, because no number of rows can help it.

Height is the other limit. A low and narrow picture must not lose its plot to the legend, since `DrawTrafficChart` returns early when the plot has no height. I set `kLeastPlot` to two tick spacings, which is 48 pixels, and stop taking rows once the plot would be lower than that. In the example with a height of 100, one row leaves a plot of 36 pixels and two rows would leave 24, so the single row stays and runs off as it does now. Entries that do not fit the last permitted row continue on it.

Width gets the same care. A different step count can change the label widths, so `LayOut` refuses a further row whose frame has no plot width. It also does not try further rows when the first frame has none. A picture that is too narrow for a plot today therefore keeps only its background, and a picture that has a plot today does not lose it to wrapping.

The text for a chart without sessions has the same flaw. It is centred with `(f.plot.Width() - text.width) / 2`, which is negative once the text is wider than the plot. With 7-pixel characters the text is 147 pixels wide. In a picture 150 wide whose plot spans 40 to 120, it starts at 7 and ends at 154, so it covers both axes and leaves the picture. Breaking between words gives "Нет сессий" and "за эти дни", each 70 pixels wide and each starting at 45.

`NoSessions` collects words into lines as long as the joined line is no wider than the plot, then centres the block vertically and each line horizontally. If the lines together are higher than the plot, it goes back to the whole text on one line, because a stack spilling over the captions would be no better. A single word wider than the plot still sticks out, and I accept that instead of splitting words. The block uses `f.line` as its line height. That is measured from "0" in the same font, so a single line should sit where it sits now.

For wide pictures the arithmetic has to give today's result. An entry's width in `PlaceLegend` is the swatch, one gap and the text, and the next entry follows three gaps later, which is the same advance as before. The swatch keeps its vertical centre at `kPad + f.line / 2` in row 0. The existing tests draw at 400 by 300. By my estimate the legend fits one row there, but this depends on the widths their canvas reports, so it still has to be checked.

A test should draw a chart with a limit at a narrow width and enough height. It should check that every legend text ends inside the picture, that "Лимит" starts below the first row, and that the captions lie below the last row. A second case should use a low picture and expect a single row with the plot still drawn. A third should draw no sessions in a narrow plot and expect lines that stay between the axes, and a wide picture should still give the text in one piece.

@@ -35,16 +35,29 @@
 constexpr int kSwatch = 8;
 constexpr int kWidestBar = 48;       // a few days in a wide chart are bars, not walls
 constexpr int kCostThickness = 2;
+constexpr int kLeastPlot = 2 * kTickSpacing;  // the legend takes no further row from a lower plot
 constexpr const char* kNoSessions = "Нет сессий за эти дни";
 
+// A name in the legend with its swatch, and where the two stand.
+struct LegendEntry {
+  std::uint32_t colour = 0;
+  std::string text;
+  bool line = false;  // drawn as a line in the chart, not as bars
+  int x = 0, row = 0;
+
+  int SwatchWidth() const { return line ? kSwatch + 4 : kSwatch; }
+};
+
 // Where everything goes: the plot's rectangle (the zero line is its lower
-// edge, the scales' tops its upper one) and the two scales.
+// edge, the scales' tops its upper one), the two scales and the legend.
 struct Frame {
   PixelBox plot;
   AxisScale traffic, cost;
+  std::vector<LegendEntry> legend;
   double unitBytes = 1;
-  int line = 0;     // the height of a text line
-  double slot = 0;  // the width given to a day
+  int line = 0;      // the height of a text line
+  int captions = 0;  // the top of the axes' captions
+  double slot = 0;   // the width given to a day
 
   int Y(double value, const AxisScale& scale) const {
     if (!(value > 0)) return plot.bottom;
@@ -66,11 +79,45 @@
 
 std::string_view CurrencySign(int currency) { return currency == 1 ? "$" : "р"; }
 
-Frame LayOut(const TrafficChart& chart, ShapeCanvas& canvas, PixelSize size) {
+std::vector<LegendEntry> LegendEntries(const TrafficChart& chart, const ChartLook& look) {
+  std::vector<LegendEntry> entries = {{look.received, "Принято", false},
+                                      {look.sent, "Отправлено", false},
+                                      {look.cost, "Стоимость, " + std::string(CurrencySign(chart.currency)), true}};
+  if (chart.limit > 0) entries.push_back({look.limit, "Лимит", true});
+  return entries;
+}
+
+// Places the entries from `left` on, going down a row where the next one
+// would pass `right`, in at most `rows` rows; what is left over stays on the
+// last row. True unless another row would help: an entry too wide for a row
+// of its own does not ask for one.
+bool PlaceLegend(std::vector<LegendEntry>& entries, ShapeCanvas& canvas, int left, int right, int rows) {
+  bool placed = true;
+  int x = left, row = 0;
+  for (LegendEntry& e : entries) {
+    const int width = e.SwatchWidth() + kTickGap + canvas.MeasureText(e.text).width;
+    if (x > left && x + width > right) {
+      if (row + 1 < rows) {
+        x = left;
+        ++row;
+      } else {
+        placed = false;
+      }
+    }
+    e.x = x;
+    e.row = row;
+    x += width + 3 * kTickGap;
+  }
+  return placed;
+}
+
+// The layout with `rows` rows kept for the legend, which is not placed yet.
+Frame LayOutBelow(const TrafficChart& chart, ShapeCanvas& canvas, PixelSize size, int rows) {
   Frame f;
   f.line = canvas.MeasureText("0").height;
   // Room above for the legend, the axes' captions and half a tick label.
-  f.plot.top = kPad + f.line + kPad + f.line + f.line / 2;
+  f.captions = kPad + rows * f.line + kPad;
+  f.plot.top = f.captions + f.line + f.line / 2;
   f.plot.bottom = size.height - kPad - f.line - kTickGap;
   const int steps = std::clamp(f.plot.Height() / kTickSpacing, 1, kMostSteps);
   std::int64_t highest = chart.limit;
@@ -88,26 +135,32 @@
   return f;
 }
 
-void Legend(const TrafficChart& chart, ShapeCanvas& canvas, const Frame& f, const ChartLook& look) {
-  struct Entry {
-    std::uint32_t colour;
-    std::string text;
-    bool line;
-  };
-  std::vector<Entry> entries = {{look.received, "Принято", false},
-                                {look.sent, "Отправлено", false},
-                                {look.cost, "Стоимость, " + std::string(CurrencySign(chart.currency)), true}};
-  if (chart.limit > 0) entries.push_back({look.limit, "Лимит", true});
-  int x = f.plot.left;
-  const int middle = kPad + f.line / 2;
+// The legend begins at the plot's left edge, which moves with the height left
+// for the plot: each number of rows is tried with a layout of its own.
+Frame LayOut(const TrafficChart& chart, ShapeCanvas& canvas, PixelSize size, const ChartLook& look) {
+  std::vector<LegendEntry> entries = LegendEntries(chart, look);
+  const int right = size.width - kPad;
+  Frame f = LayOutBelow(chart, canvas, size, 1);
+  bool placed = PlaceLegend(entries, canvas, f.plot.left, right, 1);
+  for (int rows = 2; !placed && f.plot.Width() > 0; ++rows) {
+    const Frame lower = LayOutBelow(chart, canvas, size, rows);
+    if (lower.plot.Width() <= 0 || lower.plot.Height() < kLeastPlot) break;
+    f = lower;
+    placed = PlaceLegend(entries, canvas, f.plot.left, right, rows);
+  }
+  f.legend = entries;
+  return f;
+}
+
+void Legend(ShapeCanvas& canvas, const Frame& f, const ChartLook& look) {
   canvas.SetTextColour(look.text);
-  for (const Entry& e : entries) {
-    const int width = e.line ? kSwatch + 4 : kSwatch;
+  for (const LegendEntry& e : f.legend) {
+    const int top = kPad + e.row * f.line;
+    const int width = e.SwatchWidth();
     const int height = e.line ? kCostThickness : kSwatch;
-    canvas.FillRect({x, middle - height / 2, x + width, middle - height / 2 + height}, e.colour);
-    x += width + kTickGap;
-    canvas.DrawText(x, kPad, e.text);
-    x += canvas.MeasureText(e.text).width + 3 * kTickGap;
+    const int swatch = top + f.line / 2 - height / 2;
+    canvas.FillRect({e.x, swatch, e.x + width, swatch + height}, e.colour);
+    canvas.DrawText(e.x + width + kTickGap, top, e.text);
   }
 }
 
@@ -115,7 +168,7 @@
   const PixelBox& p = f.plot;
   canvas.SetTextColour(look.text);
   const std::string_view unit = TrafficUnitName(chart.unit);
-  canvas.DrawText(p.left - kTickGap - canvas.MeasureText(unit).width, kPad + f.line + kPad, unit);
+  canvas.DrawText(p.left - kTickGap - canvas.MeasureText(unit).width, f.captions, unit);
   for (int k = 0; k <= f.traffic.steps; ++k) {
     const int y = f.Y(f.traffic.step * k, f.traffic);
     if (k > 0) canvas.FillRect({p.left, y, p.right, y + 1}, look.grid);
@@ -127,7 +180,7 @@
 void CostAxis(const TrafficChart& chart, ShapeCanvas& canvas, const Frame& f, const ChartLook& look) {
   const PixelBox& p = f.plot;
   canvas.SetTextColour(look.cost);
-  canvas.DrawText(p.right + kTickGap, kPad + f.line + kPad, CurrencySign(chart.currency));
+  canvas.DrawText(p.right + kTickGap, f.captions, CurrencySign(chart.currency));
   for (int k = 0; k <= f.cost.steps; ++k) {
     const int y = f.Y(f.cost.step * k, f.cost);
     canvas.FillRect({p.right, y, p.right + kTickGap / 2, y + 1}, look.cost);
@@ -164,6 +217,29 @@
   canvas.FillRect({p.left - 1, p.top, p.left, p.bottom + 1}, look.axis);
   canvas.FillRect({p.right, p.top, p.right + 1, p.bottom + 1}, look.axis);
   canvas.FillRect({p.left - 1, p.bottom, p.right + 1, p.bottom + 1}, look.axis);
+}
+
+// Says in the middle of the plot that there is nothing to show, broken
+// between words where a line would be wider than the plot.
+void NoSessions(ShapeCanvas& canvas, const Frame& f, const ChartLook& look) {
+  std::vector<std::string> lines;
+  for (std::string_view rest = kNoSessions; !rest.empty();) {
+    const std::string word(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (!lines.empty() && canvas.MeasureText(lines.back() + " " + word).width <= f.plot.Width()) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  // A plot too low for the lines gets the text in one piece.
+  if (static_cast<int>(lines.size()) * f.line > f.plot.Height()) lines.assign(1, kNoSessions);
+  canvas.SetTextColour(look.text);
+  int y = f.plot.top + (f.plot.Height() - static_cast<int>(lines.size()) * f.line) / 2;
+  for (const std::string& line : lines) {
+    canvas.DrawText(f.plot.left + (f.plot.Width() - canvas.MeasureText(line).width) / 2, y, line);
+    y += f.line;
+  }
 }
 
 // Every day that fits, counted back from the last, so the newest day always
@@ -240,9 +316,9 @@
 void DrawTrafficChart(const TrafficChart& chart, ShapeCanvas& canvas, PixelSize size, const ChartLook& look) {
   canvas.FillRect({0, 0, size.width, size.height}, look.background);
   canvas.SetFont(look.font);
-  const Frame f = LayOut(chart, canvas, size);
+  const Frame f = LayOut(chart, canvas, size, look);
   if (f.plot.Width() <= 0 || f.plot.Height() <= 0) return;  // no room for a picture
-  Legend(chart, canvas, f, look);
+  Legend(canvas, f, look);
   TrafficAxis(chart, canvas, f, look);
   CostAxis(chart, canvas, f, look);
   Bars(chart, canvas, f, look);
@@ -253,12 +329,7 @@
   CostLine(chart, canvas, f, look);
   FrameLines(canvas, f, look);
   DayLabels(chart, canvas, f, look);
-  if (chart.sessions == 0) {
-    canvas.SetTextColour(look.text);
-    const TextExtent text = canvas.MeasureText(kNoSessions);
-    canvas.DrawText(f.plot.left + (f.plot.Width() - text.width) / 2, f.plot.top + (f.plot.Height() - text.height) / 2,
-                    kNoSessions);
-  }
+  if (chart.sessions == 0) NoSessions(canvas, f, look);
 }
 
 }  // namespace tikolvo
